Saving over an existing text file keeps only its permission bits. The saved file falls back to whatever group a new file gets, and it loses its POSIX access control list and its "user." extended attributes. A file shared with a project group, or with one other user through an access list, can therefore stop being shared after a save, and tags set by other tools vanish. A save should carry the group, the access list and those attributes over as far as the system permits. Where the system refuses one of them, the save must still succeed as it does today.

`write_text_file` never writes into the existing file. It creates a temporary file beside the target, fills it, and renames it over the target. That is a good way to avoid half-written files, but the result is a new inode, and a new inode has only what we give it. Today we give it the contents and, when `existed` is true, the mode through `fchmod`. Everything else the old inode had goes away with the rename.

Three losses matter in practice. The group becomes the one the system picks for a new file, usually the group of the process or, in a setgid folder, the group of the folder. A POSIX access control list on the old file is not copied. Extended attributes under "user.", where other programs store tags and similar notes, are not copied either. A program that writes in place loses none of these, so a user has no reason to expect the loss here.

One example shows the first and third loss. Say `notes.md` has mode 0640, group 1005 and an attribute `user.tag` with the value "draft", while the process runs with group 1000 and belongs to 1005 as well. Under the present lines, `mode` becomes 0640, the temporary file is created as 0600 in group 1000 (assuming an ordinary folder), and `fchmod` sets 0640. After the rename the mode is right, but group 1005 can no longer read the file, and `user.tag` is gone.

Writing in place for existing files would keep all of this without extra work, but it gives up the main property of the routine: a failed write would leave a truncated file. The header promises that this never happens, so the temporary file and the rename stay. The remaining way is to read what the old file has before the save and give it to the new file before the rename.

I put those properties into one small struct, `Traits`, held in a `std::optional` that is set only when there is a file to replace. This takes over the role of both `existed` and `mode`. The choice between 0600 and 0666 for the temporary file then depends on whether `kept` is set, which is the same distinction as before. A new file still gets 0666 less the umask and nothing else from us.

The reading uses `listxattr` and `getxattr` on the checked target path. I prefer the path to a descriptor, because a file can be writable without being readable, and opening it for reading would then fail. With the path, such a file still yields its access list, and only the values that the system refuses to hand out are skipped. Both calls report the needed length when asked with size 0, so `sized_answer` serves both. If the answer grows between the two calls, the second one fails with `ERANGE`, and the helper asks again, up to five times in total. After that it counts as unavailable, so a misbehaving file system cannot hold up a save for ever.

For the example file the list is "user.tag" and its ending zero, 9 bytes in all. The loop takes the name, moves `i` from 0 to 9 and stops. The value comes back as the 5 bytes of "draft". Under the new lines the replacement therefore gets `user.tag` with "draft", then group 1005, then mode 0640, and after the rename it matches the old file in all three. An attribute with an empty value also survives, because a length of 0 gives an empty string and not a missing one.

I do not copy every attribute. The names under "security." belong to the system's own policy, and setting them usually needs privileges. The filter is therefore the "user." prefix, plus `system.posix_acl_access`, which is read by its own name. That list has a field of its own in `Traits`, since it must be applied at a different moment from the others.

The order in `give_traits` matters. Setting a "user." attribute needs write permission on the file, and the temporary file, at 0600, gives that to its owner. The old mode may not: with 0464, where our user may write only as a group member, the replacement's owner has no write bit. An access list sets the owner's bits too, so it could cause the same refusal. Hence the "user." attributes come first, while the file is still at 0600.

The group comes next, and the mode has to follow it, because `fchown` may clear the setuid and setgid bits. If the mode came first, a file with 02660 could lose its setgid bit on the way. `fchmod` is thus the last step, after the access list. On a file with a list that has a mask, the group bits of the mode stand for that mask, so giving the old mode after the old list leaves the list as it was.

A second example shows this. A file has mode 0660 because its list grants read and write to user 1001 and the mask is read and write. Under the present lines the replacement has mode 0660 and no list of its own from the old file, so user 1001 loses the access that the list gave. Under the new lines the list is set first, and `fchmod` with 0660 then writes the same mask again, so user 1001 can still open the file for writing.

Failures need care, since saves that succeed today must go on succeeding. A user who does not belong to the old group cannot give the file to it, and some file systems have neither attributes nor access lists. In those cases the replacement simply stays as it would be today. Only a failing `fchmod` makes `give_traits` return false, and the caller then goes through `fail(errno)`, which removes the temporary file, exactly as it does now. I check the result of `fchown` in a branch that only holds a comment, because some C libraries mark that result as one that must not be ignored.

I leave the owner alone. An ordinary user cannot give a file to someone else, so after a save the file belongs to whoever saved it, as today. A hard link to the old file also goes on pointing to the old contents, which follows from the rename and is the price of never leaving a partial file. Neither of them changes here.

A test should set `user.tag` on a file, save over it and expect the same value along with the new contents. It should do the same with an empty value and with a mode such as 0464 if the test user can arrange a writable file of that mode, since that one pins the order. Not every temporary folder supports attributes, so the test has to skip itself when setting the first one fails with `ENOTSUP`. The group case needs a second group for the test user, so it probably has to be conditional as well. The plain overwrite that the plugin tests already do on `ws/a.md` must keep passing unchanged.

@@ -3,14 +3,16 @@
  * file first and put the descriptor's own location to the scope; the other operations pass the
  * path to `scope.check` and then work on the path it returns. Folder listing is one shared
  * routine: a plain listing calls it once, while a tree read calls it again for each sub-folder it
- * enters and nests the results. No state is kept between calls, so the order of work on one file
- * is up to the caller.
+ * enters and nests the results. A write fills a new file, gives it the mode, group, access list and
+ * "user." attributes of the one it replaces, and renames it into place. No state is kept between
+ * calls, so the order of work on one file is up to the caller.
  */
 #include "shell/plugins/fs_ops.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "host/temp_files.h"
 
@@ -35,6 +38,28 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The whole answer of a call that fills a buffer and, asked with size 0, tells the length it needs.
+// The answer can grow between those two calls, which then fails with ERANGE; the question is put
+// again, but not without end. Nothing is returned when the call fails in another way.
+template <class Call>
+std::optional<std::string> sized_answer(Call call) {
+  for (int tries = 0; tries < 5; ++tries) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(size), '\0');
+    // An empty answer is complete; a second call with size 0 would only ask for the length again.
+    if (size == 0) return out;
+    ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      // The answer may also have become shorter in the meantime.
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -127,24 +152,80 @@
   return split_lines(text.value());
 }
 
+namespace {
+
+// The attribute through which the kernel reads and sets a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// What a file has besides its name and contents, to be given to the file that replaces it.
+struct Traits {
+  mode_t mode = 0;
+  gid_t group = 0;
+  std::vector<std::pair<std::string, std::string>> attributes;  // "user." names with their values
+  std::optional<std::string> access_list;                       // not set when there is none to read
+};
+
+std::optional<std::string> read_attribute(const std::string& path, const char* name) {
+  return sized_answer([&](char* to, std::size_t size) { return ::getxattr(path.c_str(), name, to, size); });
+}
+
+// Works by path, not by descriptor, because a file may be writable without being readable. What
+// cannot be read is left out.
+Traits read_traits(const std::string& path, const struct stat& st) {
+  Traits traits;
+  // Keeps the permission, setuid, setgid and sticky bits and drops those for the file type.
+  traits.mode = st.st_mode & 07777;
+  traits.group = st.st_gid;
+  traits.access_list = read_attribute(path, kAccessList);
+  auto names = sized_answer([&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); });
+  if (!names) return traits;
+  // The names follow one another, each with its own ending zero: "user.a\0user.b\0".
+  for (std::size_t i = 0; i < names->size();) {
+    std::string name(names->c_str() + i);
+    i += name.size() + 1;
+    // The other groups of names, such as "security.", are the system's to set on a new file.
+    if (name.compare(0, 5, "user.") != 0) continue;
+    auto value = read_attribute(path, name.c_str());
+    if (value) traits.attributes.emplace_back(std::move(name), std::move(*value));
+  }
+  return traits;
+}
+
+// False, with errno set, when the mode cannot be given. The rest is given as far as the system
+// allows, so that a user outside the group or a file system without attributes can still save.
+bool give_traits(int fd, const Traits& traits) {
+  // First, while the file is still 0600: these need write permission, which the old access list or
+  // mode may deny to the new file's owner.
+  for (const auto& [name, value] : traits.attributes)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  if (::fchown(fd, static_cast<uid_t>(-1), traits.group) != 0) {
+    // Not a member of that group: the file stays in the group it was created with.
+  }
+  if (traits.access_list)
+    ::fsetxattr(fd, kAccessList, traits.access_list->data(), traits.access_list->size(), 0);
+  // Last, because a change of group may clear the setuid and setgid bits.
+  return ::fchmod(fd, traits.mode) == 0;
+}
+
+}  // namespace
+
 Status write_text_file(const config::FsScope& scope, const std::string& path, const std::string& contents) {
   auto real = scope.check(path);
   if (!real) return std::move(real).take_error();
   const std::string& target = real.value();
-  mode_t mode = 0666;
+  // Set only when there is a file to replace.
+  std::optional<Traits> kept;
   struct stat st;
-  bool existed = ::stat(target.c_str(), &st) == 0;
-  if (existed) {
+  if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return os_error("write", path, EISDIR);
     // The rename would replace a file the user may not write; refuse as writing in place would.
     if (::access(target.c_str(), W_OK) != 0) return os_error("write", path, errno);
-    // Keeps the permission, setuid, setgid and sticky bits and drops those for the file type.
-    mode = st.st_mode & 07777;
+    kept = read_traits(target, st);
   }
   std::string tmp = temp_path_beside(target).string();
-  // A replacement starts as 0600, so others cannot open it before it gets the old mode; a new file
-  // gets 0666 less the umask. O_EXCL refuses a temporary name that is already taken.
-  Fd f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : mode)};
+  // A replacement starts as 0600, so others cannot open it before it gets the old file's traits; a
+  // new file gets 0666 less the umask. O_EXCL refuses a temporary name that is already taken.
+  Fd f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kept ? 0600 : 0666)};
   if (f.fd < 0) return os_error("write", path, errno);
   // The errno argument is evaluated before the call, so the unlink cannot change the reported
   // cause.
@@ -164,7 +245,8 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (existed && ::fchmod(f.fd, mode) != 0) return fail(errno);
+  // The rename puts a new file under the old name, so it must look like the old one by then.
+  if (kept && !give_traits(f.fd, *kept)) return fail(errno);
   // The contents must reach the disk before the rename, or a crash could leave the name on an
   // incomplete file.
   if (::fdatasync(f.fd) != 0) return fail(errno);
